The window core tests mostly act on windows from outside. The handler for an ordinary message can only log, return a value or throw, so a test cannot act while such a message is being handled. Real handlers send and post further messages, show message boxes, stop timers and destroy windows, and none of that is pinned down except a box opened by a timer tick. Please cover these situations: nested sends and posts, a box opened by a message handler, a window or child destroyed from a handler, a tick that stops its timer or destroys its window, and exceptions below a running handler or inside a tick.

RecordingWnd is the window these tests drive. Its OnUser handler writes "user N" to the log and returns twice the argument, and that is the whole of it. OnTimer is more useful, because the onTick member lets a test run its own code inside a tick. So a test can act from within a timer message, but it has no way to act from within a sent or posted WM_USER + 1.

That matters because the window core is re-entered all the time in real use. A handler sends to another window, posts to it, opens a message box or destroys a window, and the core must keep its state correct while the first call is still on the stack. A fault there would not show up in a test whose handler only records an entry and returns.

The smallest useful step is to give OnUser the same kind of hook that OnTimer has. I add an onUser member of type std::function<void(WPARAM)> and call it after the log entry is written and before the doubled result is returned. With that order, the log shows the outer message ahead of anything the callback causes, and the sender can still see that the outer handler finished with its own result.

I considered writing a separate window class for each situation, each with its own handler and message map. That would repeat the recording code several times and spread each scenario over a class and a test. A callback keeps the action next to the checks that judge it, and it follows the convention that onTick has already set. When onUser is empty, OnUser does what it does today, so the tests that never set it keep their results.

The callback has one limit that is worth stating in a comment. The std::function is a member of the window, so deleting the window from inside the callback would destroy the function object while it runs. Destroying the window is fine as long as the C++ object survives. The new tests therefore keep their windows on the stack, which also means that their logs can be read after the window itself is gone.

The first case concerns sending and posting from a handler. Take outer.SendMessage(WM_USER + 1, 7), where the callback posts 5 to inner and then sends 6 to inner. With the present OnUser, the call returns 14, the outer log gets "user 7", and inner hears nothing, because there is no place to put those calls. With the callback, the inner send returns 12 at once and inner's log holds only "user 6" while outer is still running. The outer call still returns 14, and "user 5" follows only after deliver().

For destruction from a handler, I post two messages to a window whose callback calls DestroyWindow. The check that precedes this test relies on the sanitizer to notice a message that reaches a deleted object. With a stack window the log itself can prove the point: it must hold "user 1" and never "user 2". The shared order list must read destroy, ncdestroy, post, which shows that the whole destruction completes even though one of the window's own messages is still being handled.

Timers need two cases, and onTick already serves both. In the first, timer 7 has a period of 100 and timer 8 a period of 250, and the first tick kills timer 7. Advancing by 500 then delivers timer 7 at 100 and timer 8 at 250 and 500, so the log is "timer 7", "timer 8", "timer 8". Starting timer 7 again and advancing by 100 must add one more "timer 7", because timer 8 is not due before 750.

In the second timer case, two timers with the same period of 100 fall due together, and the tick destroys the window. Whichever tick comes first, the other may already be waiting in the queue, and it must be dropped. I check the count, which must stay at 1 after advancing by 300, and not which id arrived, since nothing here depends on the order of two ticks due at the same moment.

A message box opened by a tick is covered, but one opened by an ordinary message handler is not. The new case sends 1, opens the box from the callback, and posts 2 to the owner from the modal hook before answering. Delivering inside the hook must produce "user 1", "user 2" while the first handler is still waiting for its answer. The callback opens the box only for argument 1, because otherwise message 2 would open a second one. As the main window is a local of the test, m_pMainWnd is reset at the end.

For a tree, I let the parent's handler destroy one child that has a child of its own, and leave a sibling alone. The order list must contain the two windows of that branch and nothing from the parent or the sibling. GetDlgItem(1) must then answer nullptr while GetDlgItem(2) still finds the sibling. A message posted earlier to the grandchild must vanish, and one posted to the sibling must still arrive, so the drop is shown to be per window.

Exceptions get two cases. AfxCallWndProc is declared as a call that no exception leaves, and that promise should hold at the innermost send and not merely at the outermost one. If inner's handler throws while outer's handler is running, the inner send must yield 0, outer must go on and return 8 for argument 4, and the application must record exactly one CFileException. Were the exception to pass through outer, the result of 8 would be lost.

The other exception case throws from the first tick of a timer with a period of 100. Advancing by 300 must still give three ticks and one recorded exception. This pins down that a failed tick does not leave the timer looking as if a message were still waiting, which would probably silence it for good because waiting ticks coalesce.

I keep the expectations to what the framework promises or what the neighbouring checks already rely on. In particular, I do not assert whether a message posted during a delivery arrives in that same delivery, since I have no firm statement about it. Besides the tests, the opening comment should mention the two callbacks. The file should also include <functional> directly, as it now names std::function in two members. Nothing outside this test file has to change.

@@ -5,6 +5,7 @@
 #include <framework/core/Exceptions.h>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CWnd.h>
+#include <functional>
 
 using namespace uitest;
 
@@ -14,7 +15,8 @@
 // and destruction, then compares the logs with an exact expected order. Posted messages wait until
 // a test calls deliver(), so a test can look at the log both before and after delivery. Timer
 // tests let time pass with Sleep or by advancing FrameworkClock. The message map sends three
-// messages to handlers that return a value, log or throw.
+// messages to handlers that return a value, log or throw. Two callbacks, onUser and onTick, let a
+// test act from inside a handler, while the message that reached it is still being handled.
 const UINT kRegistered = RegisterWindowMessage("KestrawnTestMessage");
 
 // A window that records the messages it handles.
@@ -28,6 +30,10 @@
     // Runs inside OnTimer after the count has gone up, so the first tick passes 1. It may open a
     // modal loop, and then OnTimer is entered again before this call returns.
     std::function<void(int tick)> onTick;
+    // Runs inside OnUser after the entry is written and before the result is returned. It may send,
+    // post, open a message box or destroy windows, but as a member of this window it must not
+    // delete the window it runs in.
+    std::function<void(WPARAM wParam)> onUser;
     // Borrowed from the test, not owned. While it is null, the destruction handlers record
     // nothing.
     std::vector<std::string>* shared = nullptr; // destruction order across windows
@@ -63,6 +69,9 @@
     LRESULT OnUser(WPARAM wParam, LPARAM)
     {
         log.push_back("user " + std::to_string(wParam));
+        if (onUser) {
+            onUser(wParam);
+        }
         // Doubling the argument lets a sender see that the handler's own result came back: 4 gives
         // 8.
         return static_cast<LRESULT>(wParam) * 2;
@@ -122,6 +131,31 @@
     EXPECT_EQ(w.log, std::vector<std::string>{"user 4"});
     deliver();
     EXPECT_EQ(w.log, (std::vector<std::string>{"user 4", "user 1", "registered 2", "user 3"}));
+}
+
+TEST_F(MessagesTest, HandlersSendAtOnceAndPostForLater)
+{
+    RecordingWnd outer("outer");
+    RecordingWnd inner("inner");
+    ASSERT_TRUE(createTop(outer));
+    ASSERT_TRUE(createTop(inner));
+    outer.log.clear();
+    inner.log.clear();
+    LRESULT innerResult = 0;
+    std::vector<std::string> innerLogInsideHandler;
+    outer.onUser = [&](WPARAM) {
+        inner.PostMessage(WM_USER + 1, 5);
+        innerResult = inner.SendMessage(WM_USER + 1, 6);
+        innerLogInsideHandler = inner.log;
+    };
+    EXPECT_EQ(outer.SendMessage(WM_USER + 1, 7), 14); // the nested send leaves the outer result alone
+    EXPECT_EQ(innerResult, 12);
+    EXPECT_EQ(innerLogInsideHandler, std::vector<std::string>{"user 6"});
+    // The end of the outer handler does not flush the queue either.
+    EXPECT_EQ(inner.log, std::vector<std::string>{"user 6"});
+    deliver();
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"user 6", "user 5"}));
+    EXPECT_EQ(outer.log, std::vector<std::string>{"user 7"});
 }
 
 TEST_F(MessagesTest, RegisteredMessagesAreOneNumberPerName)
@@ -147,6 +181,23 @@
     deliver(); // nothing reaches the deleted object (the sanitizer would tell)
 }
 
+TEST_F(MessagesTest, WindowDestroyedByItsOwnHandlerGetsNoMoreMessages)
+{
+    std::vector<std::string> order;
+    RecordingWnd w; // on the stack, so its log can be read after the window is gone
+    ASSERT_TRUE(createTop(w));
+    w.log.clear();
+    w.shared = &order;
+    w.onUser = [&w](WPARAM) { w.DestroyWindow(); };
+    const HWND h = w.m_hWnd;
+    w.PostMessage(WM_USER + 1, 1);
+    w.PostMessage(WM_USER + 1, 2);
+    deliver();
+    EXPECT_EQ(w.log, std::vector<std::string>{"user 1"});
+    EXPECT_EQ(order, (std::vector<std::string>{"destroy w", "ncdestroy w", "post w"}));
+    EXPECT_FALSE(IsWindow(h));
+}
+
 TEST_F(MessagesTest, TicksWaitingForOneTimerCoalesce)
 {
     RecordingWnd w;
@@ -162,6 +213,40 @@
     w.KillTimer(7);
     FrameworkClock::instance().advance(300);
     EXPECT_EQ(w.ticks, 4);
+}
+
+TEST_F(MessagesTest, TickMayStopItsOwnTimer)
+{
+    RecordingWnd w;
+    ASSERT_TRUE(createTop(w));
+    w.log.clear();
+    w.onTick = [&w](int tick) {
+        if (tick == 1) {
+            w.KillTimer(7);
+        }
+    };
+    w.SetTimer(7, 100);
+    w.SetTimer(8, 250);
+    FrameworkClock::instance().advance(500);
+    // Timer 7 ticks at 100 and stops itself; timer 8 goes on at 250 and 500.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"timer 7", "timer 8", "timer 8"}));
+    w.SetTimer(7, 100); // the id can be used again
+    FrameworkClock::instance().advance(100);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"timer 7", "timer 8", "timer 8", "timer 7"}));
+}
+
+TEST_F(MessagesTest, WindowDestroyedByItsOwnTickTicksNoMore)
+{
+    RecordingWnd w;
+    ASSERT_TRUE(createTop(w));
+    w.onTick = [&w](int) { w.DestroyWindow(); };
+    // Both fall due together, so the second tick may already be waiting when the first one
+    // destroys the window.
+    w.SetTimer(7, 100);
+    w.SetTimer(8, 100);
+    FrameworkClock::instance().advance(300);
+    EXPECT_EQ(w.ticks, 1);
+    EXPECT_EQ(w.m_hWnd, nullptr);
 }
 
 TEST_F(MessagesTest, TimerTickReachesMessageBoxOpenedByThePreviousTick)
@@ -204,6 +289,35 @@
     app->m_pMainWnd = nullptr;
 }
 
+TEST_F(MessagesTest, PostedMessagesArriveWhileAHandlerShowsAMessageBox)
+{
+    RecordingWnd w;
+    ASSERT_TRUE(createTop(w));
+    w.log.clear();
+    app->m_pMainWnd = &w;
+    int answer = 0;
+    std::vector<std::string> logInsideBox;
+    AfxSetModalHook([&](CWnd& modal) {
+        auto* box = dynamic_cast<CMessageBoxWnd*>(&modal);
+        ASSERT_NE(box, nullptr);
+        // The handler of message 1 is still on the stack, waiting for the answer.
+        w.PostMessage(WM_USER + 1, 2);
+        deliver();
+        logInsideBox = w.log;
+        box->Answer(IDOK);
+    });
+    w.onUser = [&answer](WPARAM wParam) {
+        // Message 2 arrives inside the box and must not open another one.
+        if (wParam == 1) {
+            answer = AfxMessageBox("The measurement has ended", MB_OK);
+        }
+    };
+    EXPECT_EQ(w.SendMessage(WM_USER + 1, 1), 2);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(logInsideBox, (std::vector<std::string>{"user 1", "user 2"}));
+    app->m_pMainWnd = nullptr;
+}
+
 TEST_F(MessagesTest, DestructionFollowsWin32Order)
 {
     std::vector<std::string> order;
@@ -238,6 +352,35 @@
     EXPECT_EQ(member.m_hWnd, nullptr);
 }
 
+TEST_F(MessagesTest, HandlerMayDestroyOneBranchOfItsChildren)
+{
+    std::vector<std::string> order;
+    RecordingWnd parent("parent");
+    RecordingWnd child("child");
+    RecordingWnd grandchild("grandchild");
+    RecordingWnd sibling("sibling");
+    ASSERT_TRUE(createTop(parent));
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &parent, 1));
+    ASSERT_TRUE(grandchild.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 5, 5), &child, 3));
+    ASSERT_TRUE(sibling.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &parent, 2));
+    for (RecordingWnd* w : {&parent, &child, &grandchild, &sibling}) {
+        w->shared = &order;
+        w->log.clear();
+    }
+    parent.onUser = [&child](WPARAM) { child.DestroyWindow(); };
+    grandchild.PostMessage(WM_USER + 1, 1);
+    sibling.PostMessage(WM_USER + 1, 2);
+    EXPECT_EQ(parent.SendMessage(WM_USER + 1, 3), 6);
+    // Only the branch is destroyed, in the same order as a whole tree.
+    EXPECT_EQ(order, (std::vector<std::string>{"destroy child", "destroy grandchild", "ncdestroy grandchild",
+                                               "post grandchild", "ncdestroy child", "post child"}));
+    EXPECT_EQ(parent.GetDlgItem(1), nullptr);
+    EXPECT_EQ(parent.GetDlgItem(2), &sibling);
+    deliver();
+    EXPECT_TRUE(grandchild.log.empty());
+    EXPECT_EQ(sibling.log, std::vector<std::string>{"user 2"});
+}
+
 TEST_F(MessagesTest, MoveWindowSendsSizeEvenWhenHidden)
 {
     RecordingWnd w;
@@ -260,6 +403,35 @@
     w.PostMessage(WM_USER + 2);
     deliver();
     EXPECT_EQ(app->exceptions, (std::vector<std::string>{"CFileException", "CFileException"}));
+}
+
+TEST_F(MessagesTest, ExceptionsStopAtTheInnermostSend)
+{
+    RecordingWnd outer("outer");
+    RecordingWnd inner("inner");
+    ASSERT_TRUE(createTop(outer));
+    ASSERT_TRUE(createTop(inner));
+    LRESULT innerResult = -1;
+    outer.onUser = [&](WPARAM) { innerResult = inner.SendMessage(WM_USER + 2); };
+    // The outer handler goes on after the failed send and returns its own result.
+    EXPECT_EQ(outer.SendMessage(WM_USER + 1, 4), 8);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(app->exceptions, std::vector<std::string>{"CFileException"});
+}
+
+TEST_F(MessagesTest, TimerGoesOnAfterAnExceptionInATick)
+{
+    RecordingWnd w;
+    ASSERT_TRUE(createTop(w));
+    w.onTick = [](int tick) {
+        if (tick == 1) {
+            AfxThrowFileException(CFileException::fileNotFound, "missing.dat");
+        }
+    };
+    w.SetTimer(7, 100);
+    FrameworkClock::instance().advance(300);
+    EXPECT_EQ(w.ticks, 3);
+    EXPECT_EQ(app->exceptions, std::vector<std::string>{"CFileException"});
 }
 
 TEST_F(MessagesTest, StateCallsReachTheWidget)
